The focus ring gets lost on controls with a dark background. It is always filled with one dark colour, so on a control whose palette gives it a black or dark grey background, the ring hardly differs from what it lies on, and a keyboard user cannot tell where the focus is. On such a control the ring should also have something light in it, so that it stands out. If the control's palette changes while the ring is showing, the ring should adapt. Controls with light backgrounds must keep exactly the ring they have today.

The ring is one flat colour. `paintEvent` fills the whole widget with `colour`, which the class declares as navy, and `fitControl` sets a mask that leaves only a band of `ringWidth`, two pixels, along the edge of the control. Nothing in those two functions looks at what the control itself is coloured with. The ring therefore works only as long as the control underneath is light.

The class promises a contrast of at least 3:1, but only against light window colours. I can check what happens on dark ones with the WCAG formula, which adds 0.05 to each relative luminance and divides the larger sum by the smaller. Navy has a luminance of about 0.016. Against the classic light grey `0xC0C0C0` that gives roughly 8.8, which is ample. Against black it gives about 1.3, and a dark grey such as `0x353535` comes out at about 1.3 as well. On those backgrounds the ring is present but practically invisible.

The obvious remedy is to switch the whole ring to a light colour on a dark control. I decide against it because the palette is only a hint of what gets painted. A control that draws itself in fixed light colours while the desktop theme is dark would then have a white ring on light grey, which is worse than today. It would also contradict the public `colour` constant, which other code may rely on.

Instead I keep the navy band as it is and put a one-pixel white line directly inside it when the background is too dark. This two-colour ring is safe in both directions. If the palette tells the truth, the white line carries the contrast. If the palette misleads, the navy band is still there and still stands out against the light drawing, and the only cost is one more pixel of the control's edge.

The decision should follow from the 3:1 figure rather than from a guess at what counts as dark. A small `contrast` function compares `FocusRing::colour` with the background, and `needsLightLine` says yes when the result is below 3. For navy that limit falls at a background luminance of roughly 0.147, a fairly dark grey. Any background below it has a contrast of more than 5 with white, so the light line is never needed in a place where it would fail too.

The background comes from the control's palette, looked up with its own `backgroundRole()`. One trap here is a see-through background. A fully transparent `QColor` usually has black in its colour channels, so reading it naively would put a white line on a control that really shows a light parent. `backgroundOf` therefore moves on to the parent widget whenever the colour is not fully opaque, and it stops after the window, since a window's parent is not what lies behind it. If no opaque colour turns up, it answers white, which keeps the plain ring.

No new state is needed to connect the decision with the painting. `fitControl` widens the band it leaves in the mask from two pixels to three when the light line is wanted. `paintEvent` always fills everything navy and then fills the area inside `ringWidth` with white. On a light control the mask cuts away that whole inner area, so none of the white reaches the screen. The mask alone decides, and the two functions cannot disagree about it.

Take a control of 100 by 20 pixels with a black background. Today the mask leaves out a rectangle of 96 by 16 pixels starting at (2, 2), so the pixel at (2, 2) belongs to the control and the ring is navy on black. With the light line, the mask leaves out 94 by 14 pixels starting at (3, 3), so the pixel at (0, 0) stays navy and the one at (2, 2) becomes white. The same control with a `0xC0C0C0` background has the 96 by 16 hole both before and after, and its visible ring is navy throughout.

The palette can also change while the ring is up, for example when a program marks a field by recolouring it. At present `eventFilter` calls `fitControl` for the control's `Resize` only, so the mask would keep its earlier shape. Treating `PaletteChange` in the same branch is enough, because the widget's palette is already the new one when that event arrives, and `setMask` exposes or gives back the extra pixel. The call is harmless when the ring is hidden, just as it is for a resize.

There are limits that I accept. The check looks at the background role, not at the selection colour or at individual rows, so a dark selected row in an otherwise light list is still crossed by plain navy at its two ends. Covering that would mean reading the control's rendered pixels on every repaint, which is expensive and awkward from within a child widget. Something similar holds for a child viewport with a palette of its own.

The callers need no change. Most of them, such as the command button and the row list, simply create a ring on themselves, and the scroll bar control passes its inner bar as the focus taker. In either case the ring lies on the control, so the control's palette is the right one to ask, rather than that of the focus taker.

A test should give a plain control a black palette background, focus it after a key press, and check that the mask contains (2, 2) but not (3, 3), and that a grab shows navy at (0, 0) and white at (2, 2). The same control with a light background should not have (2, 2) in its mask. Two more cases are worth pinning: a transparent background on a light parent, which should keep the plain ring, and a palette switched from light to dark while the ring is visible, which should gain the white line without the focus moving.

@@ -6,10 +6,58 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace common {
 
 namespace {
+
+// The least contrast at which the ring stands out from the control's background.
+constexpr double leastContrast = 3.0;
+
+// The line just inside the ring on a dark control, where the dark ring alone would be lost.
+constexpr int lightLineWidth = 1;
+constexpr QRgb lightLineColour = 0xFFFFFFFF; // white
+
+// One sRGB channel, from 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double luminance(QRgb colour) {
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour)) +
+           0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio that WCAG defines: 1 for equal colours, 21 for black and white.
+double contrast(QRgb one, QRgb other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background that the palettes give the control. Through a see-through one the parent shows.
+QRgb backgroundOf(const QWidget *control) {
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QColor background = widget->palette().color(widget->backgroundRole());
+        if (background.alpha() == 255)
+            return background.rgb();
+        // A window's parent is not what lies behind it.
+        if (widget->isWindow())
+            break;
+    }
+    // Unknown: taken as light, as the windows are designed.
+    return 0xFFFFFFFF;
+}
+
+bool needsLightLine(const QWidget *control) {
+    return contrast(FocusRing::colour, backgroundOf(control)) < leastContrast;
+}
 
 // Watches the whole program's input for whether the keyboard or the mouse was used last.
 class KeyboardUse final : public QObject {
@@ -84,7 +132,9 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The focus moves before the key that moved it is through: the key has been seen.
         follow();
-    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    } else if (watched == parentWidget() &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)) {
+        // A new palette can make the background dark or light.
         fitControl();
     }
     return QWidget::eventFilter(watched, event);
@@ -104,13 +154,17 @@
 void FocusRing::fitControl() {
     const QRect all = parentWidget()->rect();
     setGeometry(all);
-    // Only the ring itself covers the control.
-    setMask(QRegion(all).subtracted(
-        QRegion(all.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth))));
+    // Only the ring itself covers the control, and on a dark one the light line inside it.
+    const int edge = ringWidth + (needsLightLine(parentWidget()) ? lightLineWidth : 0);
+    setMask(QRegion(all).subtracted(QRegion(all.adjusted(edge, edge, -edge, -edge))));
 }
 
 void FocusRing::paintEvent(QPaintEvent *) {
-    QPainter(this).fillRect(rect(), QColor::fromRgb(colour));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgb(colour));
+    // The mask lets the light line through on a dark control, and nothing of this on a light one.
+    painter.fillRect(rect().adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
+                     QColor::fromRgb(lightLineColour));
 }
 
 bool isPlainEnter(const QKeyEvent &event) {
